`from_pipe` in the content proxy is hard to follow. It spells out the 502 for a failed upstream separately for each cause, some with a warning beside it and some without. The whole decision on a body too long to hold in memory sits in the same coroutine, as does the check of an upstream 416's Content-Range. Please restructure it so that the wording of the upstream 502s is settled in one place, and the long-body and 416 rules can be read on their own. Pages and logs must see what they see today: same statuses, headers, texts and warnings.

`from_pipe` turns a settled transfer into the page's answer, and it does several unrelated jobs in one body. It words the failures, reads a 206's Content-Range, decides how a body that outgrew memory is sent, and copies an upstream's 416 header. To change one of these I have to read past the others and check which locals they share.

The failures are the most repetitive part. A 502 that starts with "upstream: " is built by hand in three places: when nothing came before the head, when the transfer failed with an error that is neither refused nor a body error, and when a 206 has no readable Content-Range. Each of them first writes the same "/_proxy upstream {}: {}" warning.

A second family starts with "upstream body: " and writes no warning. It covers silence after the head, an error in `Stage::Body`, an HTML or CSS body that is too long, and a length other than the one announced. The rule that the first family is logged and the second is not holds today only because each site happens to follow it. One more failure written by hand could easily get the wrong prefix or lose its warning.

So I want two small functions, `upstream_failed` and `upstream_body_failed`, one per family. The first takes the `Ask`, because the warning needs its URL, and the second needs only the cause. The local lambda `not_as_announced` becomes a function built on the second. Its name stays, so the places that call it do not have to change.

The refused address stays as it is. It is a 403 with the bare `cms::kAddressRefused` text, so it belongs to neither family even though it uses the same warning format. Adding a status parameter to `upstream_failed` for this one case would make the helper less clear than the two lines it replaces.

The long-body branch is the largest piece. It covers two different situations. Text that would need rewriting cannot be streamed, so it gets either the 503 for taken answer memory or the 502 for its size. Anything else is streamed, with a choice between cutting it to the page's range and sending it in one stream. I put these in `too_long_to_rewrite` and `streamed_answer`, and the branch in `from_pipe` then only chooses between them.

Ownership needs care here. The streaming code hands the pipe to `pipe_body` through `std::exchange(upstream.pipe, nullptr)`, so that the `PipeOwner` does not cancel a transfer that is still being read. `streamed_answer` therefore takes the `PipeOwner` by reference and performs the same exchange on the caller's object. When it returns early, because the length does not match or the range is empty, the pipe stays with the owner, which cancels it when it is destroyed, as happens now. `too_long_to_rewrite` never hands the pipe on, so a plain `UpstreamPipe&` is enough.

I keep the order of steps inside the streaming part. `stream()` still runs before the check of `whole` against the announced length, and the response is still built before the range is planned. Moving that check earlier might look neater, but it would be a change in behaviour that this work does not need.

Take a 200 of 100000000 bytes from a host that does not announce ranges. For `bytes=0-`, the planned offset is 0 and the status is not 416, so `one_stream` is true and the page gets a plain 200 with Content-Length 100000000. For `bytes=500-`, the offset is 500, so `one_stream` is false and the page gets a 206 with `bytes 500-99999999/100000000` and 99999500 bytes. The present lines give these results, and `streamed_answer` gives the same ones because its conditions are identical.

The 416 rule is awkward for another reason. The present code reads Content-Range for each answer that gets this far, whatever its status, and cuts 8 characters off it with a `std::min` guard before it knows whether the prefix is there. In `keep_unsatisfied_range` I test the prefix first and cut by the prefix's own length, so the guard is no longer needed. The caller checks the status, so the header is read only for a 416.

With `bytes */1234`, both versions find the digits `1234` and keep the header. With the four-character value `oops`, the present code clamps the cut to 4, gets an empty text and also fails the prefix test, while the new function returns at the prefix test. With `bytes */` alone, the prefix matches but no digits follow, so neither version sets the header. The limit of 19 digits stays.

I considered making `from_pipe` an ordinary function as well. It stays a coroutine, because awaiting a child task is probably also a point where a cancelled request is noticed, and I do not want to alter that in a restructuring. The new helpers never wait for anything, so they are ordinary functions. That also keeps them clear of the coroutine patterns that `shell/runtime.h` warns about for g++ 12.

I also leave the handling of a partial body where it is. It is short, and it already handles its streamed and held forms side by side. The held body that follows it feeds both the cache store and the answer, so splitting that would mean passing most of the function's locals around for little gain.

Tests should pin the exact texts, since that is what could slip. Silence before the head must give "upstream: error sending request for url (…): no answer, nothing came for … s", and silence after it must give the "upstream body: " form. A 206 without a readable Content-Range and an oversized HTML body each deserve a check of their full 502 text. The two range requests above and a 416 with and without digits cover the rest, and existing proxy tests probably reach several of these paths already.

@@ -207,17 +207,76 @@
                            ask.state.answer_memory.lease());
 }
 
+// The upstream gave no answer that can be used: logged, and answered 502 with the cause.
+Response upstream_failed(const Ask& ask, std::string_view cause) {
+  logger()->warn("/_proxy upstream {}: {}", loggable(ask.url), cause);
+  return proxy_response(502, "text/plain", fmt::format("upstream: {}", cause), false);
+}
+
+// The answer's body did not come as it should: answered 502 with the cause, not logged.
+Response upstream_body_failed(std::string_view cause) {
+  return proxy_response(502, "text/plain", fmt::format("upstream body: {}", cause), false);
+}
+
+// The body is not as long as its head said.
+Response not_as_announced() { return upstream_body_failed("not the announced range"); }
+
+// HTML or CSS that memory does not hold whole: it cannot be rewritten, so it is not sent.
+Response too_long_to_rewrite(const Ask& ask, UpstreamPipe& pipe, const cms::ResponseHead& head) {
+  if (pipe.memory_short()) {
+    ask.state.answer_memory.refused.note(kAnswerMemoryTaken);
+    return answers_refused();
+  }
+  const cms::HttpError error = cms::body_error(head.url, fmt::format("body larger than {} bytes", kProxyBodyLimit));
+  return upstream_body_failed(error.text);
+}
+
+// A body longer than what is held in memory, streamed through uncached, a piece at a time, what
+// is in memory already first. whole: the length a 206 of the whole body promised.
+Response streamed_answer(const Ask& ask, PipeOwner& upstream, const cms::ResponseHead& head, unsigned status,
+                         const std::string& content_type, const std::optional<std::uint64_t>& whole) {
+  upstream.pipe->stream();
+  Response r = proxy_response(status, content_type, std::string(), false);
+  // With its length the answer can only end short as a failure the reader sees.
+  const std::optional<std::uint64_t> length = streamed_length(head);
+  if (whole && length != whole) return not_as_announced();
+  // From a host that serves no ranges, a body read from its start goes in one stream: a page
+  // told it may ask ranges would read it in turns, each costing the body up to it again.
+  const RangePlan asked = plan_range(ask.range, length.value_or(0));
+  const bool one_stream = !serves_ranges(head) && asked.status != 416 && asked.offset == 0;
+  if (length && status == 200 && !one_stream) {
+    const RangePlan plan = answer_range(r, ask.range, *length);
+    if (plan.length > 0)
+      r.stream = pipe_body(std::exchange(upstream.pipe, nullptr), length, plan.offset, plan.length);
+    return r;
+  }
+  if (length)
+    r.head.set(http::field::content_length, std::to_string(*length));
+  else
+    r.head.erase(http::field::content_length);
+  r.stream = pipe_body(std::exchange(upstream.pipe, nullptr), length);
+  return r;
+}
+
+// An upstream's 416 keeps its Content-Range when that says the body's length.
+void keep_unsatisfied_range(Response& r, const cms::ResponseHead& head) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::string unsatisfied = head.header("Content-Range").value_or("");
+  if (!unsatisfied.starts_with(kPrefix)) return;
+  const std::string_view length_text = std::string_view(unsatisfied).substr(kPrefix.size());
+  if (!length_text.empty() && length_text.size() <= 19 &&
+      std::all_of(length_text.begin(), length_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    r.head.set(http::field::content_range, unsatisfied);
+}
+
 // The answer from a transfer that settled any way but copied.
 Task<Response> from_pipe(Ask& ask, PipeOwner upstream, UpstreamPipe::State settled) {
   // Nobody reads the answer: the transfer stops, and its place is given back.
   if (settled == UpstreamPipe::State::gone) co_return proxy_response(503, "text/plain", "the client went away", false);
   if (settled == UpstreamPipe::State::waiting) {
     const std::string quiet = fmt::format("nothing came for {} s", static_cast<double>(ask.limits.silence.count()) / 1000);
-    if (upstream.pipe->has_head())
-      co_return proxy_response(502, "text/plain", fmt::format("upstream body: {}", cms::body_error(ask.url, quiet).text), false);
-    const std::string cause = fmt::format("error sending request for url ({}): no answer, {}", ask.url, quiet);
-    logger()->warn("/_proxy upstream {}: {}", loggable(ask.url), cause);
-    co_return proxy_response(502, "text/plain", fmt::format("upstream: {}", cause), false);
+    if (upstream.pipe->has_head()) co_return upstream_body_failed(cms::body_error(ask.url, quiet).text);
+    co_return upstream_failed(ask, fmt::format("error sending request for url ({}): no answer, {}", ask.url, quiet));
   }
 
   if (settled == UpstreamPipe::State::finished && !upstream.pipe->result()) {
@@ -226,10 +285,8 @@
       logger()->warn("/_proxy upstream {}: {}", loggable(ask.url), cms::kAddressRefused);
       co_return proxy_response(403, "text/plain", std::string(cms::kAddressRefused), false);
     }
-    if (error.stage == cms::HttpError::Stage::Body)
-      co_return proxy_response(502, "text/plain", fmt::format("upstream body: {}", error.text), false);
-    logger()->warn("/_proxy upstream {}: {}", loggable(ask.url), error.text);
-    co_return proxy_response(502, "text/plain", fmt::format("upstream: {}", error.text), false);
+    if (error.stage == cms::HttpError::Stage::Body) co_return upstream_body_failed(error.text);
+    co_return upstream_failed(ask, error.text);
   }
 
   // The head is in: the body ended, or it is longer than what is held in memory.
@@ -244,20 +301,13 @@
   std::optional<std::uint64_t> whole;  // the length a whole 206 promised
   if (status == 206) {
     part = read_content_range(head.header("Content-Range").value_or(""));
-    if (!part) {
-      const std::string cause = "a partial answer without a readable Content-Range";
-      logger()->warn("/_proxy upstream {}: {}", loggable(ask.url), cause);
-      co_return proxy_response(502, "text/plain", fmt::format("upstream: {}", cause), false);
-    }
+    if (!part) co_return upstream_failed(ask, "a partial answer without a readable Content-Range");
     if (part->range.first == 0 && part->size && part->range.last + 1 == *part->size) {
       status = 200;
       whole = part->size;
       part.reset();
     }
   }
-  const auto not_as_announced = [] {
-    return proxy_response(502, "text/plain", "upstream body: not the announced range", false);
-  };
   if (part) {
     const std::uint64_t n = part->range.last - part->range.first + 1;
     Response r = proxy_response(206, content_type, std::string(), false);
@@ -280,36 +330,8 @@
   }
 
   if (settled == UpstreamPipe::State::full) {
-    if (is_rewritten_type(content_type)) {
-      if (upstream.pipe->memory_short()) {
-        ask.state.answer_memory.refused.note(kAnswerMemoryTaken);
-        co_return answers_refused();
-      }
-      const cms::HttpError error = cms::body_error(head.url, fmt::format("body larger than {} bytes", kProxyBodyLimit));
-      co_return proxy_response(502, "text/plain", fmt::format("upstream body: {}", error.text), false);
-    }
-    // Streamed through uncached, a piece at a time, what is in memory already first.
-    upstream.pipe->stream();
-    Response r = proxy_response(status, content_type, std::string(), false);
-    // With its length the answer can only end short as a failure the reader sees.
-    const std::optional<std::uint64_t> length = streamed_length(head);
-    if (whole && length != whole) co_return not_as_announced();
-    // From a host that serves no ranges, a body read from its start goes in one stream: a page
-    // told it may ask ranges would read it in turns, each costing the body up to it again.
-    const RangePlan asked = plan_range(ask.range, length.value_or(0));
-    const bool one_stream = !serves_ranges(head) && asked.status != 416 && asked.offset == 0;
-    if (length && status == 200 && !one_stream) {
-      const RangePlan plan = answer_range(r, ask.range, *length);
-      if (plan.length > 0)
-        r.stream = pipe_body(std::exchange(upstream.pipe, nullptr), length, plan.offset, plan.length);
-      co_return r;
-    }
-    if (length)
-      r.head.set(http::field::content_length, std::to_string(*length));
-    else
-      r.head.erase(http::field::content_length);
-    r.stream = pipe_body(std::exchange(upstream.pipe, nullptr), length);
-    co_return r;
+    if (is_rewritten_type(content_type)) co_return too_long_to_rewrite(ask, *upstream.pipe, head);
+    co_return streamed_answer(ask, upstream, head, status, content_type, whole);
   }
 
   auto held = std::make_shared<HeldBody>();
@@ -328,12 +350,7 @@
     plan = answer_range(r, ask.range, held->text.size());
   else
     r.head.set(http::field::content_length, std::to_string(held->text.size()));
-  // An upstream's 416 keeps its Content-Range when that says the body's length.
-  const std::string unsatisfied = head.header("Content-Range").value_or("");
-  const std::string_view length_text = std::string_view(unsatisfied).substr(std::min<std::size_t>(8, unsatisfied.size()));
-  if (status == 416 && unsatisfied.starts_with("bytes */") && !length_text.empty() && length_text.size() <= 19 &&
-      std::all_of(length_text.begin(), length_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    r.head.set(http::field::content_range, unsatisfied);
+  if (status == 416) keep_unsatisfied_range(r, head);
   if (plan.length > 0)
     r.stream = held_body(std::move(held), static_cast<std::size_t>(plan.offset),
                                             static_cast<std::size_t>(plan.length));
